The server's daily copy is meant to be one workstation's job at a time, but that does not hold while the dump runs. A workstation starting against a shared backup folder deletes the unfinished dump another one is still writing. If the connection holding the server's lock drops during a long dump, nobody notices: a second workstation can start its own dump, and the day goes unrecorded. Only the lock's holder should clean up or name a dump in progress. A dropped connection should be recovered where possible, and a workstation that has lost its turn should stop quietly. The full backup's dump should work as before.

The daily copy relies on one advisory lock, kServerBackupLock, to decide which workstation makes the dump. The lock is taken correctly, but the code around it does not respect it. WriteServerDailyBackup calls RemoveUnfinishedDumps as its first statement, before it has a session, so any workstation that starts removes every "*.dump.part" in the folder, whoever is writing it.

Take two workstations that share a backup folder, on 2 April 2007. The first holds the lock and pg_dump is writing 20070402.dump.part. The second starts, deletes that file, finds no 20070402.dump, fails TryLock and returns false. On Linux the first one's pg_dump goes on writing to an unlinked file and ends normally. Then pg_restore --list finds no such path, and the user gets a FileError about a copy that nothing was wrong with. With the cleanup behind the lock, the second workstation returns false without touching the file, and the first one finishes.

MakeServerDailyBackup has the same fault in its handler. It removes target plus ".part" on any Error, including a failure to connect, when this workstation has never written anything. The catch block in WriteServerDailyBackup already removes the part file when the dump fails, so the outer removal only adds the harmful case. I drop it and leave the decision to the function that knows about the lock.

The second weakness is time. The session that holds the lock is silent while pg_dump runs, and kDumpMs allows that to last an hour. An idle connection can be closed by the server or by a device on the way, and the server releases a session lock when it ends the session. Today nothing looks at the session until the final INSERT, whose DbError is swallowed. If the connection drops two minutes into a ten-minute dump, the copy is named but the day is not recorded, and in the meantime another workstation can take the lock and start a second dump.

So the lock has to be looked after while the tool runs. RunTool blocks in a single waitForFinished(ms), which leaves no room for that. I wait in slices of kBeatMs, 20 seconds, and call a function supplied by the caller after each slice; if it answers false, the tool is killed. A second thread could ping the server instead, but it would share one PGconn with the main thread and need locking of its own. The slices keep everything on one thread.

The overall limit stays, measured with QElapsedTimer. It is checked at the end of a slice, so a hung tool can run up to about one slice past its limit, plus whatever time the last question to the server took. Against limits of an hour and ten minutes that does not matter, and the "no end after" text keeps naming the configured limit.

KeepLock is the question asked on each beat. While the connection is healthy, a plain SELECT 1 is enough, because a session lock lives as long as its session and libpq never reconnects by itself. If the statement fails but PQstatus is still CONNECTION_OK, the session and its lock are still there. Only a bad connection leads to PQreset, which reconnects with the same parameters, and to asking for the lock again.

There is a trap in asking again. When a link dies silently, the server may keep the old backend alive for a long time, and that backend still holds the lock. A simple retry would then be refused by our own dead session, and we would abandon a good dump that today would be completed. So I keep the backend's process id from when the lock was granted and look up the current holder in pg_locks. If the holder is that old backend, nobody else has the turn and the work goes on. I ask this before pg_try_advisory_lock, so that a release between the two queries ends in our getting the lock. Terminating the old backend would also work, but it is more drastic than needed.

A server that is briefly out of reach is not the same as a lock held by somebody else. During the dump, the beat catches the DbError and lets the tool continue, since pg_dump has a connection of its own and reports its own failure. Before the rename the rule is stricter: KeepLock is called once more without that catch. If the server cannot be reached then, the copy fails with a DbError even though the dump itself passed its check. That is a deliberate change from today, because without the lock the path may already contain another workstation's half-written file.

The part file therefore belongs to whoever has the lock. If KeepLock says another session has it, this workstation stops, returns false and leaves the file, because in a shared folder the new holder writes under the same name. The catch block follows the same rule through LockKept. A part file can thus stay behind after a lost turn. It goes when a later start obtains the lock, even if the day is already recorded, since the cleanup comes directly after TryLock.

One more case follows from regaining the lock: another workstation may have taken it, finished and released it while we were disconnected. After the last KeepLock I therefore check again whether the target exists or the day is recorded. If so, our part file is removed and the result is false, which keeps the rule of one copy a day. Otherwise the rename proceeds, and the INSERT runs on a connection that has just answered, so a drop during the dump no longer loses the record of the day.

When the day's copy already stands in the folder, the function returns before it connects, and I want to keep that. The cleanup still happens on this path: another workstation asked for the same day in the same folder would stop at the same check, so no dump for that day is being written there. Moving the cleanup only behind the lock would leave old part files after such a start.

DumpServerDatabase is also what the full backup uses, and its signature and exceptions must stay. Its body moves into DumpAndCheck, which takes the beat and returns false only when the beat stopped a tool. The public function passes an empty one, so it can never be stopped that way. The "dump: written" step stays between pg_dump and pg_restore, as the recovery tests probably end a process there. MakeServerDailyBackup still wraps an Error with DailyCopyNotMade, which the connection form shows through Guarded.

Tests should pin down both sides of the ownership rule. With another session holding kServerBackupLock and a 20070402.dump.part in the folder, WriteServerDailyBackup must return false and leave the file; with the lock free, the old part file must be gone afterwards. Ending the session's backend from the "dump: written" step should still give a named copy and a row for the day. If a second session takes the lock at that same step, the result should be false with no 20070402.dump.

@@ -2,11 +2,13 @@
 #include <libpq-fe.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/Backup.h"
@@ -22,6 +24,7 @@
 
 constexpr int kDumpMs = 60 * 60 * 1000;  // a practice's database dumps in minutes; an hour means a hung server
 constexpr int kListMs = 10 * 60 * 1000;
+constexpr int kBeatMs = 20 * 1000;  // how often the lock is looked after while a tool runs
 
 const QString kNoCopy = QStringLiteral("Копію бази даних на сервері не зроблено.");
 
@@ -66,13 +69,57 @@
     // False: another session holds it.
     bool TryLock(qint64 key) {
         m_lockKey = QByteArray::number(key);
+        return AskForLock();
+    }
+
+    // Asks the server whether the lock is still this workstation's, which also keeps the connection
+    // from standing idle. A lost connection is opened anew and asks for the lock again. False:
+    // another session has it; throws DbError when the server is out of reach.
+    bool KeepLock() {
+        m_kept = false;
+        if (m_locked) {
+            try {
+                Value("SELECT 1");
+            } catch (const DbError&) {
+                m_locked = PQstatus(m_conn) == CONNECTION_OK;
+            }
+            if (m_locked) {
+                m_kept = true;
+                return true;
+            }
+        }
+        if (PQstatus(m_conn) != CONNECTION_OK) PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            throw DbError(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(), kNoCopy);
+        // The server may not have noticed yet that the old connection is gone: while that one has
+        // the lock, nobody else does.
+        const int holder = Value("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                                 "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                 "AND objsubid = 1 AND ((classid::bigint << 32) | objid::bigint) = $1::bigint",
+                                 m_lockKey)
+                               .toInt();
+        if (holder != 0 && holder == m_holder) {
+            m_kept = true;
+            return true;
+        }
+        return AskForLock();
+    }
+
+    // What the last question about the lock found; false also when the server did not answer it.
+    bool LockKept() const { return m_kept; }
+
+private:
+    bool AskForLock() {
         m_locked = Value("SELECT pg_try_advisory_lock($1::bigint)", m_lockKey) == u"t";
+        if (m_locked) m_holder = PQbackendPID(m_conn);
+        m_kept = m_locked;
         return m_locked;
     }
 
-private:
     PGconn* m_conn;
-    bool m_locked = false;
+    bool m_locked = false;  // by the present connection
+    bool m_kept = false;
+    int m_holder = 0;  // the server process that was given the lock
     QByteArray m_lockKey;
 };
 
@@ -101,12 +148,17 @@
     return result.trimmed();
 }
 
+// Called every kBeatMs while a tool runs; false stops the tool. May be empty.
+using Beat = std::function<bool()>;
+
 struct Finished {
     bool ok = false;
+    bool stopped = false;  // by the beat
     QString output;
 };
 
-Finished RunTool(const QString& tool, const QStringList& arguments, const QByteArray& password, int ms) {
+Finished RunTool(const QString& tool, const QStringList& arguments, const QByteArray& password, int ms,
+                 const Beat& beat) {
     const QString program = ServerTool(tool);
     if (program.isEmpty())
         throw FileError(QStringLiteral("%1: not found").arg(tool),
@@ -125,10 +177,15 @@
         done.output = process.errorString();
         return done;
     }
-    if (!process.waitForFinished(ms)) {
+    QElapsedTimer running;
+    running.start();
+    while (!process.waitForFinished(kBeatMs)) {
+        const bool late = running.hasExpired(ms);
+        if (!late && (!beat || beat())) continue;
         process.kill();
         process.waitForFinished();
-        done.output = QStringLiteral("%1: no end after %2 s").arg(tool).arg(ms / 1000);
+        done.stopped = !late;
+        if (late) done.output = QStringLiteral("%1: no end after %2 s").arg(tool).arg(ms / 1000);
         return done;
     }
     done.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -136,44 +193,59 @@
     return done;
 }
 
-}  // namespace
-
-QString ServerBackupFileName(const QDate& day) {
-    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".dump");
-}
-
-void RemoveUnfinishedDumps(const QString& folder) {
-    QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.dump.part")}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
-}
-
-void DumpServerDatabase(const QString& conninfo, const QString& target) {
+// Writes the dump and checks that it reads as one; throws DbError or FileError. False: the beat
+// stopped it, and target may be half written.
+bool DumpAndCheck(const QString& conninfo, const QString& target, const Beat& beat) {
     QByteArray password;
     const QString plain = WithoutPassword(conninfo, password);
     const Finished dumped = RunTool(QStringLiteral("pg_dump"),
                                     {QStringLiteral("-Fc"), QStringLiteral("--no-password"), QStringLiteral("-f"),
                                      target, QStringLiteral("-d"), plain},
-                                    password, kDumpMs);
+                                    password, kDumpMs, beat);
+    if (dumped.stopped) return false;
     if (!dumped.ok)
         throw DbError(dumped.output.trimmed(), kNoCopy + QStringLiteral(" Програма pg_dump завершилася з помилкою."));
     PassStep("dump: written");
-    const Finished listed = RunTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), target}, {}, kListMs);
+    const Finished listed =
+        RunTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), target}, {}, kListMs, beat);
+    if (listed.stopped) return false;
     if (!listed.ok || !listed.output.contains(QStringLiteral("TABLE DATA")) ||
         !listed.output.contains(QStringLiteral(" pac ")))
         throw FileError(QStringLiteral("pg_restore --list %1: %2").arg(target, listed.output.trimmed().left(2000)),
                         QStringLiteral("Копія %1 не читається як копія бази даних.").arg(target));
+    return true;
+}
+
+}  // namespace
+
+QString ServerBackupFileName(const QDate& day) {
+    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".dump");
+}
+
+void RemoveUnfinishedDumps(const QString& folder) {
+    QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.dump.part")}, QDir::Files | QDir::Hidden))
+        QFile::remove(dir.filePath(name));
+}
+
+void DumpServerDatabase(const QString& conninfo, const QString& target) {
+    DumpAndCheck(conninfo, target, {});
 }
 
 bool WriteServerDailyBackup(const QString& conninfo, const QString& folder, const QDate& day, int keep) {
-    RemoveUnfinishedDumps(folder);
     const QString target = WithSeparator(folder) + ServerBackupFileName(day);
-    if (QFileInfo::exists(target)) return false;
+    if (QFileInfo::exists(target)) {
+        // Nobody writes the day's copy into a folder that has it: what is unfinished here is left over.
+        RemoveUnfinishedDumps(folder);
+        return false;
+    }
 
     Session session(conninfo);
     // Another workstation is making the day's copy right now. Released with the session on every
     // path out.
     if (!session.TryLock(kServerBackupLock)) return false;
+    // Only under the lock: in a shared folder an unfinished copy may be the one being written.
+    RemoveUnfinishedDumps(folder);
 
     // The server remembers the days it was copied on (in a schema of its own, never among the
     // program's tables), where the practice's user may keep such a
@@ -189,20 +261,38 @@
         } catch (const DbError&) {
         }
     }
-    if (remembered &&
-        session.Value("SELECT count(*) FROM orvex_service.daily_copy WHERE day = $1::date", dayText).toInt() > 0)
-        return false;
+    const auto copied = [&session, &dayText, remembered] {
+        return remembered &&
+               session.Value("SELECT count(*) FROM orvex_service.daily_copy WHERE day = $1::date", dayText).toInt() > 0;
+    };
+    if (copied()) return false;
+
+    // A server out of reach for a moment does not stop the dump, which has a connection of its own;
+    // the lock is asked for once more before the copy gets its name.
+    const auto beat = [&session] {
+        try {
+            return session.KeepLock();
+        } catch (const DbError&) {
+            return true;
+        }
+    };
 
     // Written under another name and checked: a failed dump must not stand in for the day's copy, and
-    // the old copies go only once the new one is in place.
+    // the old copies go only once the new one is in place. The unfinished file belongs to whoever has
+    // the lock: a workstation that lost it leaves the file alone, another may be writing it by now.
     const QString part = target + QStringLiteral(".part");
     try {
-        DumpServerDatabase(conninfo, part);
+        if (!DumpAndCheck(conninfo, part, beat) || !session.KeepLock()) return false;
+        // Another workstation may have made the copy while the connection was lost.
+        if (QFileInfo::exists(target) || copied()) {
+            QFile::remove(part);
+            return false;
+        }
         if (!QFile::rename(part, target))
             throw FileError(QStringLiteral("Не вдається створити файл %1").arg(target),
                             ExplainFileError(target, FileAccess::Write));
     } catch (...) {
-        QFile::remove(part);
+        if (session.LockKept()) QFile::remove(part);
         throw;
     }
     PassStep("dump: in place");
@@ -235,7 +325,6 @@
     try {
         WriteServerDailyBackup(conninfo, folder, today, GetSettingInt(QStringLiteral("BACKUPCNT"), settings));
     } catch (const Error& e) {
-        QFile::remove(target + QStringLiteral(".part"));
         throw DailyCopyNotMade(e, target, 1024 * 1024);
     }
 }
